Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn have BIOS scan codes, but on a terminal a program cannot recognise them, although Ctrl-Home and Ctrl-End work. Programs written for DOS use these keys to move by words or to jump to the ends of a text. They should arrive as get_key() promises for a key without a character: minus the scan code, so -115, -116, -132 and -118.

The terminal backend gives private ncurses codes to two Ctrl combinations. The constructor calls bind_string() for kHOM5 and kEND5, which ties their sequences to code_ctrl_home and code_ctrl_end, and map_function_key() turns those into key::ctrl_home and key::ctrl_end. Ctrl with the left and right arrows and with the page keys has no such code, no binding and no case in the switch. The key interface says that a key without a character code is reported as minus its BIOS scan code, and that -1 is for a key with neither, so these four keys fall short of that rule.

What a program gets today probably depends on the terminal description. If it lists kLFT5, ncurses most likely recognises Ctrl-Left and returns a number of its own choosing. The switch has no case for that number, so the default branch gives key::other, which is -1. If the description lacks the capability, ncurses cannot recognise "\033[1;5D" as one key, and the program probably sees an Esc followed by loose characters. That is worse than an unknown key, because an Esc may well cancel whatever the user is doing.

The existing route suits the four keys, so I extend it: four more codes above KEY_MAX, four more bind_string() calls and four more cases. Trying to match the numbers that ncurses picks for extended capabilities would be fragile, since I would expect them to vary with the description. Fixed codes avoid that. The capability names are kLFT5, kRIT5, kPRV5 and kNXT5, and the fallbacks are the xterm forms, in the same style as the two bindings already there. A terminal that describes a different sequence keeps its own, because the description wins over the fallback.

The results need names, and the key namespace has none for these keys. I define dos_ctrl_left and its three companions beside the private codes, so that the numbers are explained in one place. Their values are -115, -116, -132 and -118. Ctrl-PgUp does not sit next to the others because its scan code is 132, so the order of the numbers is no slip. With the change, Ctrl-Left gives -115 where the default branch gives -1, and "\033[6;5~" on a terminal without kNXT5 gives the single key -118 instead of separate characters. Ctrl-Home and Ctrl-End keep their bindings and their cases.

A caller that treats every unknown key as -1 will now see four new negative values. That is the purpose of the change, and code that ignores keys it does not know should be unaffected, though the line editor and the menus are worth a check. A test has to go through a pseudo-terminal, because the headless backend does not use ncurses. It should send the four fallback sequences under a TERM whose description lacks the capabilities, expect exactly one key with the right code for each, and also confirm that Ctrl-Home still reads as -119 and Ctrl-End as -117.

@@ -130,6 +130,18 @@
 // the terminal's sequences to them and map_function_key() turns them into the kit's codes.
 constexpr int code_ctrl_home = KEY_MAX + 101;
 constexpr int code_ctrl_end = KEY_MAX + 102;
+constexpr int code_ctrl_left = KEY_MAX + 103;
+constexpr int code_ctrl_right = KEY_MAX + 104;
+constexpr int code_ctrl_pgup = KEY_MAX + 105;
+constexpr int code_ctrl_pgdn = KEY_MAX + 106;
+
+// What a program gets for the last four. The key namespace has no names for them, but its rule
+// holds: a key without a character is minus its BIOS scan code. Ctrl-PgUp has its scan code far
+// from the others.
+constexpr int dos_ctrl_left = -115;
+constexpr int dos_ctrl_right = -116;
+constexpr int dos_ctrl_pgup = -132;
+constexpr int dos_ctrl_pgdn = -118;
 
 // The terminal's own description wins; the fallback sequence serves when it does not have the
 // capability or has it empty.
@@ -161,6 +173,10 @@
     case KEY_ENTER: return key::enter;
     case code_ctrl_home: return key::ctrl_home;
     case code_ctrl_end: return key::ctrl_end;
+    case code_ctrl_left: return dos_ctrl_left;
+    case code_ctrl_right: return dos_ctrl_right;
+    case code_ctrl_pgup: return dos_ctrl_pgup;
+    case code_ctrl_pgdn: return dos_ctrl_pgdn;
     default: return key::other;
     }
 }
@@ -234,6 +250,12 @@
     ::scrollok(stdscr, FALSE);
     bind_string("kHOM5", "\033[1;5H", code_ctrl_home);
     bind_string("kEND5", "\033[1;5F", code_ctrl_end);
+    // Without a binding, a terminal whose description lacks these would deliver an Esc and the rest
+    // of the sequence as separate keys.
+    bind_string("kLFT5", "\033[1;5D", code_ctrl_left);
+    bind_string("kRIT5", "\033[1;5C", code_ctrl_right);
+    bind_string("kPRV5", "\033[5;5~", code_ctrl_pgup);
+    bind_string("kNXT5", "\033[6;5~", code_ctrl_pgdn);
     // Pair bg * 8 + fg for every PC colour combination but black on black,
     // which stays pair 0 (so 64 pairs are enough, as TERM=screen has).
     if (kit().set.colour && ::has_colors() && ::start_color() == OK && COLOR_PAIRS >= 64) {
